The STUN probe sends each binding request just once over UDP. If one request or its answer is lost, the port is reported as unanswered, or a normal NAT is taken for a symmetric one. Unrelated datagrams arriving on the port also cut the waiting time short. The probe should tolerate lost datagrams: unanswered requests are repeated, and a NAT counts as symmetric only after the changed-address request has had several chances. Unrelated traffic must not shorten the wait. The 2 s limit stays, but a symmetric verdict may take a few tenths of a second longer than today.

The probe rests on two UDP requests per port, and start_port calls send_request exactly once for each of them. UDP promises no delivery, so every conclusion the probe draws depends on a single datagram surviving in each direction. For a test that is supposed to describe the NAT, that is too little evidence.

The two kinds of loss do different harm. If both exchanges of a port fail, answered stays false and the probe spends its whole wait on a server that would have replied to a second request. If only the changed-address exchange fails, the result is worse, because it looks valid: port_done lets the port finish five steps after the first answer, and such a port is reported as being behind a symmetric NAT.

The second weakness is how time is counted. WAIT_STEPS and CHANGED_GRACE_STEPS count passes of the loop, and the comment beside WAIT_STEPS admits that a step ends early when a datagram arrives. If unrelated datagrams arrive one by one every 2 ms, 200 steps are gone after about 400 ms instead of 2000 ms, and the five grace steps after about 10 ms. A repeat schedule cannot be built on such steps, so the clock has to come first.

I therefore measure everything in milliseconds with core_time_ms, whose header describes it as the process clock for round trips of probes. It comes from network_utils.h, which already reaches this code through the probe's own header. I assume it never runs backwards, which still has to be checked. POLL_STEP_MS stays at 10, but it now only sets how promptly the loop notices that something is due.

For the repeats I use a doubling interval that starts at 100 ms. An unanswered request then goes out at about 0, 100, 300, 700 and 1500 ms, and the next interval of 1600 ms would end after the limit. A fixed interval of 100 ms would be simpler, but it would send some twenty copies of each request to a server that is down. Doubling recovers quickly from a single loss and stays modest otherwise.

A repeat must keep its transaction id. read_answers matches answers by id, so an answer to the first copy that arrives after the second copy has left still counts. A fresh id for each repeat would either discard such late answers or require a list of ids per question. Each PendingRequest therefore only needs to remember how often it was sent and when that last happened.

The harder decision is when silence on the changed-address question means something. I require three sendings, and after the latest of them I wait for the time the port's first answer took plus 50 ms. The present grace runs from the arrival of the first answer, so the round trip has already passed by then. A grace that runs from a sending has to include the round trip explicitly, otherwise a distant server would be judged too early.

I take that time from started_ms, the moment the port began, to its first answer. If the plain request itself had to be repeated, this figure is larger than the real round trip, because nothing shows which copy was answered. Erring in that direction only makes the probe wait a little longer, so I accept it rather than trying to guess.

Take a port whose plain answer arrives after 20 ms while the changed-address request is lost. Under the present lines the port is done five steps after that answer, at roughly 70 ms, with changed_answered false, so the NAT is called symmetric. Under the new lines sends is still 1 at that point and the port stays open. The request goes out again at about 100 ms, its answer arrives at about 120 ms, and the port finishes with changed_answered true.

Now take a NAT that really blocks the changed-address answer, again with 20 ms for the plain one. The request goes out at about 0, 100 and 300 ms, and the port is done at about 370 ms, which is 300 plus 20 plus 50. That is some 300 ms more than today. The test blocks its caller, so this cost is real, but it is small next to the 2 s that the header already allows.

The overall limit stays at 2000 ms and is measured from the start of the audio port. With a very slow server the limit can arrive before the last grace is over, and the probe then reports whatever it has, as it does now. The loop checks the limit after reading the sockets, so an answer already waiting at that moment is still used.

The two ports have to be handled separately. If audio is done and video is still silent, audio should send nothing further, so resend_due runs only for a port that is not done. This also keeps port_done stable, because last_sent_ms no longer moves once the port has finished. A video socket that was never opened counts as done at once, so an audio-only probe never tries to send on descriptor -1. Both sockets are still read at every step, so a late answer for a finished port is not lost.

A failed sending is counted like any other, because the schedule has to move on, and the request gets another turn while its port is open. The failure is still logged each time, so a permanent send error now produces several log lines instead of one per request. I prefer that to hiding the later ones. Repeated answers are harmless: the answered flag is tested before it is set, so the mapping is logged and first_answer_ms recorded only once per port.

A test should use a local server that drops the first changed-address request and answers the second, and expect changed_answered to be true. A second case should drop the first copy of both requests and expect answered to be true. A third should never answer the changed-address request, and check that it arrives three times with the same id and that the probe returns 0 well before 2 s. A last case should send stray datagrams to the port while the server delays its answer, and expect that answer to be found. The caller in the core only looks for a negative return value, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Asks a STUN server how the local audio and video ports look from outside. Each port gets its own
  * socket and two requests, one to be answered from the server's other address and port and one
- * plain. A single polling loop then serves both sockets, matches answers to requests by
+ * plain. UDP may lose a request or its answer, so an unanswered request is sent again at growing
+ * intervals. A single polling loop serves both sockets, matches answers to requests by
  * transaction id and writes the findings into the caller's result. A port that gets the plain
- * answer but not the changed one is reported as being behind a symmetric NAT. The sockets live
- * only as long as the probe call.
+ * answer but not the changed one, although that was asked for several times, is reported as being
+ * behind a symmetric NAT. The sockets live only as long as the probe call.
  */
 #include "SipEngine/core/stun_probe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,17 +26,26 @@
 namespace {
 
 constexpr int POLL_STEP_MS = 10;
-// An upper bound: a step ends early when a datagram arrives, so the whole wait can be shorter.
-constexpr int WAIT_STEPS = 200;  // 2000 ms in 10 ms steps
+// Measured on the clock and not in steps: a step ends early when a datagram arrives, and other
+// traffic on the port must not shorten the wait.
+constexpr int64_t WAIT_MS = 2000;
 constexpr size_t SERVER_TEXT_MAX = 1024;
-// At most about 50 ms of polling after the first answer.
-constexpr int CHANGED_GRACE_STEPS = 5;
-
-// One request in flight: its id and which port and kind of question it belongs to.
+// The first repeat comes after 100 ms and each further interval is twice the one before, so an
+// unanswered request goes out at about 0, 100, 300, 700 and 1500 ms.
+constexpr int64_t RESEND_FIRST_MS = 100;
+// How often the changed-address question must have gone out before its silence means anything.
+constexpr int CHANGED_MIN_SENDS = 3;
+// What its latest sending is given on top of the time that the port's first answer took.
+constexpr int64_t CHANGED_GRACE_MS = 50;
+
+// One request in flight: its id, which port and kind of question it belongs to, how often it was
+// sent and when last. A repeat keeps the id, so an answer to any of the sendings counts.
 struct PendingRequest {
   StunTransactionId id;
   StunPortResult* port;
   bool changed;
+  int sends;
+  int64_t last_sent_ms;
 };
 
 // Owns its descriptor and closes it on every way out of the probe; -1 means none was opened. It
@@ -43,18 +54,23 @@
 struct ProbeSocket {
   int fd = -1;
   StunPortResult* result = nullptr;
+  int64_t started_ms = 0;
+  int64_t first_answer_ms = 0;  // how long after started_ms the port's first answer came
   PendingRequest requests[2];
   ~ProbeSocket() {
     if (fd >= 0) close(fd);
   }
 };
 
-// A failure is logged and returned, but start_port goes on without it: the question then just
-// stays unanswered and the wait runs its course.
-int send_request(const ProbeSocket& socket, const PendingRequest& request,
+// A failure is logged and returned, but the probe goes on without it: the sending counts like any
+// other, and the question gets its next turn while the port is still waiting.
+int send_request(const ProbeSocket& socket, PendingRequest* request,
                  const sockaddr_storage& server, socklen_t length) {
+  ++request->sends;
+  request->last_sent_ms = core_time_ms();
   uint8_t buffer[STUN_MAX_MESSAGE_SIZE];
-  const int size = stun_encode_binding_request(request.id, request.changed, buffer, sizeof(buffer));
+  const int size =
+      stun_encode_binding_request(request->id, request->changed, buffer, sizeof(buffer));
   if (size < 0) {
     engine_error("Fail to encode stun message.");
     return -1;
@@ -73,6 +89,7 @@
   socket->fd = bound_udp_socket(port);
   if (socket->fd < 0) return -1;
   socket->result = result;
+  socket->started_ms = core_time_ms();
   for (int i = 0; i < 2; ++i) {
     PendingRequest& request = socket->requests[i];
     // Each request has its own id, as the id is the only thing that tells a changed answer from a
@@ -80,7 +97,8 @@
     if (stun_random_transaction_id(&request.id) < 0) return -1;
     request.port = result;
     request.changed = (i == 0);
-    send_request(*socket, request, server, length);
+    request.sends = 0;
+    send_request(*socket, &request, server, length);
   }
   return 0;
 }
@@ -109,11 +127,13 @@
       in_addr mapped{htonl(answer.mapped_ipv4)};
       inet_ntop(AF_INET, &mapped, port->mapped_ip, sizeof(port->mapped_ip));
       port->mapped_port = answer.mapped_port;
-      // Tested before the flag is set, so the mapping is logged once for each port, although two
-      // answers may come.
-      if (!port->answered)
+      // Tested before the flag is set, so the mapping is logged and the time taken once for each
+      // port, although repeated requests may bring several answers.
+      if (!port->answered) {
+        socket->first_answer_ms = core_time_ms() - socket->started_ms;
         engine_message("STUN test result: local %s port maps to %s:%i", media,
                 port->mapped_ip, port->mapped_port);
+      }
       port->answered = true;
       if (request.changed) {
         port->changed_answered = true;
@@ -125,33 +145,56 @@
   }
 }
 
+// Sends again what is unanswered and due. Any answer settles the plain question, as it brings the
+// mapping; the changed-address question stays open until its own answer comes.
+void resend_due(ProbeSocket* socket, int64_t now, const sockaddr_storage& server,
+                socklen_t length) {
+  for (PendingRequest& request : socket->requests) {
+    const bool settled =
+        request.changed ? request.port->changed_answered : request.port->answered;
+    if (settled) continue;
+    // 100 ms after the first sending, 200 ms after the second, 400 ms after the third.
+    const int64_t interval = RESEND_FIRST_MS << (request.sends - 1);
+    if (now - request.last_sent_ms >= interval) send_request(*socket, &request, server, length);
+  }
+}
+
 // A socket that was never opened counts as done, so an audio-only probe does not wait for video.
-// The step of the first answer is kept by the caller: if it is 3 and no changed answer follows,
-// the port is done at step 8.
-bool port_done(const ProbeSocket& socket, int step, int* first_answer_step) {
+// If the first answer took 20 ms and the changed-address question last went out at 300 ms, its
+// third sending, the port is done at 370 ms.
+bool port_done(const ProbeSocket& socket, int64_t now) {
   if (socket.fd < 0) return true;
   if (!socket.result->answered) return false;
-  if (*first_answer_step < 0) *first_answer_step = step;
-  // The changed-address answer comes from another server address and may trail the plain one
-  // by a moment; a short grace keeps a normal NAT from being taken for a symmetric one.
-  return socket.result->changed_answered || step - *first_answer_step >= CHANGED_GRACE_STEPS;
-}
-
-void wait_for_answers(ProbeSocket* audio, ProbeSocket* video) {
-  int audio_first = -1;
-  int video_first = -1;
-  // Ends when both ports are done, or after the last step with whatever has arrived; a port with
-  // no answer at all uses up the full wait.
-  for (int step = 0; step < WAIT_STEPS; ++step) {
+  if (socket.result->changed_answered) return true;
+  // One lost datagram must not make a normal NAT look symmetric, so the question has to go out
+  // several times first. start_port puts it into the first place.
+  const PendingRequest& changed = socket.requests[0];
+  if (changed.sends < CHANGED_MIN_SENDS) return false;
+  // The changed-address answer needs about as long as the plain one and may trail it by a moment,
+  // as it comes from another server address.
+  return now - changed.last_sent_ms >= socket.first_answer_ms + CHANGED_GRACE_MS;
+}
+
+void wait_for_answers(ProbeSocket* audio, ProbeSocket* video, const sockaddr_storage& server,
+                      socklen_t length) {
+  // Ends when both ports are done, or after WAIT_MS with whatever has arrived; a port with no
+  // answer at all uses up the full wait.
+  for (;;) {
     pollfd fds[2] = {{audio->fd, POLLIN, 0}, {video->fd, POLLIN, 0}};
     // Without a video socket only the first entry is passed. The result is not needed, because the
     // sockets are read after each step anyway.
     poll(fds, video->fd >= 0 ? 2 : 1, POLL_STEP_MS);
     read_answers(audio, "audio");
     if (video->fd >= 0) read_answers(video, "video");
-    const bool audio_done = port_done(*audio, step, &audio_first);
-    const bool video_done = port_done(*video, step, &video_first);
+    const int64_t now = core_time_ms();
+    const bool audio_done = port_done(*audio, now);
+    const bool video_done = port_done(*video, now);
     if (audio_done && video_done) return;
+    if (now - audio->started_ms >= WAIT_MS) return;
+    // A port that is done sends nothing more while the other one is still waiting. That also
+    // keeps it done, as its last sending no longer moves.
+    if (!audio_done) resend_due(audio, now, server, length);
+    if (!video_done) resend_due(video, now, server, length);
   }
 }
 
@@ -215,7 +258,7 @@
     // Set only after the video port has started, and it decides whether report speaks of video.
     result->has_video = true;
   }
-  wait_for_answers(&audio, &video);
+  wait_for_answers(&audio, &video, address, length);
   report(*result);
   return 0;
 }
